The tray panel misjudges the desktop's appearance when a theme gives its windows a saturated colour. A bright amber window colour counts as dark, and a deep blue one counts as light, so the panel can take the opposite appearance to the desktop around it. Decide by how bright the window colour actually looks compared with middle grey. Neutral grey themes must keep today's result.

isDarkAppearance takes the active window colour from the palette and calls it dark when QColor::lightness() is below 128. That figure is the HSL lightness, the midpoint between the largest and the smallest channel. It ignores which channel is the large one, although green contributes far more to perceived brightness than blue does. For a grey the three channels are equal, so the test is sound there. For a saturated colour it can be wrong in both directions.

Two window colours show this. Amber (230, 180, 0) has a largest channel of 230 and a smallest of 0, so its lightness is 115 and the function returns true, although the colour is plainly bright. Blue (48, 80, 240) has lightness 144, so the function returns false, although the colour is deep and calls for light text. With relative luminance, the amber comes to about 0.49 and the blue to about 0.13, while middle grey (128, 128, 128) is about 0.22. The amber is then light and the blue is dark. The panel picks its colours with menuBarPanelColors(m_dark), and m_dark probably comes from this function, so a wrong answer here would turn the whole panel, not just one colour.

The cheaper remedy would be qGray, which Qt already provides and which weights the channels 11, 16 and 5 out of 32. It works on the gamma-encoded values, though, and that underrates saturated colours: pure green (0, 255, 0) gives 127 and would count as dark. Its relative luminance is 0.7152, far above middle grey, and today's lightness rounds to 128 and gets it right, so qGray would break a case that works now. I therefore undo the sRGB encoding of each channel first and then apply the usual luminance weights. This needs std::pow from <cmath> and two small file-local helpers. Comparing the window text colour with the window colour is another option, but it would make the answer depend on a second palette role, when the window colour alone is enough.

The threshold needs care, because 0.5 on the linear scale is much brighter than middle grey. I compute the limit from QColor(128, 128, 128) with the same helper instead of writing a rounded constant. The conversion increases with the channel value, so grey 127 stays dark. Grey 128 equals the limit, and the strict comparison keeps it light, exactly as now. Other 8-bit greys keep their result for the same reason. Tinted colours close to the middle may change sides, which is the intended effect.

The signature and the use of the active window role stay as they are, so callers need no change. A test should build palettes with the amber and blue window colours and expect light and dark respectively. It should also pin greys 127 and 128 on either side of the limit, and include pure green as light so that nobody later simplifies the calculation to qGray.

@@ -5,9 +5,35 @@
 
 #include <QPalette>
 
+#include <cmath>
+
+namespace {
+
+// An sRGB channel from 0 to 1 as linear light, also from 0 to 1.
+double linearChannel(double encoded)
+{
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): the channels
+// weighted by the eye's sensitivity to each.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+} // namespace
+
 bool isDarkAppearance(const QPalette &palette)
 {
-    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    // Not QColor::lightness(): it weighs the channels alike, and so takes a
+    // bright amber window for dark and a deep blue one for light.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor middleGrey(128, 128, 128);
+    return relativeLuminance(window) < relativeLuminance(middleGrey);
 }
 
 MenuBarPanelColors menuBarPanelColors(bool dark)
